When one of the help page checks fails, the message names the page but not where in it to look. A broken link, an index entry without a section and a section name given twice all leave the maintainer searching the source by hand, and a page repeated in the contents is not even named. These failures should give the file and the line at fault, as should a navigation paragraph that lacks a link it needs. A repeated name should also give the line it first stands on. Which help sources pass and which fail must stay the same.

The checks here are sound, but their failures are hard to act on. All_matches runs a regular expression over a whole file and returns only the captured strings, so the position of each match is lost before any check sees it. Everything built on All_matches can therefore say which file is wrong, but never where in that file.

Expect_target_exists shows this best. It receives a link as a plain string and prints from and link, as in "links to a missing section". The source position that GoogleTest adds points into this helper, so it is the same for every link that fails the same check. If a page carries the same broken link three times, the three messages are identical, and after mending one of them the maintainer cannot tell which two remain.

The contents check is weaker still. It compares contents.size() with in_contents.size() and says that a page appears twice in the contents, without saying which page. Anchors does name a repeated section, but it gives neither of the two places, although the useful question is which of the two to rename.

What is missing in all these cases is the line number, and the right place to obtain it is where the match is found. I introduce a small struct, Match, with the captured text and its line, and a function Located_matches that returns these in order and keeps duplicates. All_matches stays as a thin layer that drops the lines, because the project and build lists only compare sets of names and have no use for positions.

The obvious alternative is to leave All_matches alone and search the file again for the link text once a check has failed. That gives the wrong answer in exactly the awkward case: a search for a repeated link finds its first occurrence each time, and a short section name can turn up in ordinary text before the anchor itself. Carrying the line along with the match avoids any guessing.

For the line I count newline characters up to the start of capture group 1. The matches come in order and do not overlap, so I keep the count and the iterator from the previous match and count only the stretch in between. Group 1 is an unconditional part of the patterns that these checks pass in, so its iterator is valid for each match. Using the start of the group, and not the start of the whole match, gives the line where the name itself begins.

Line endings need a thought. Help_source opens the file in binary mode, so a page saved with Windows line endings reaches the regular expression with its carriage returns intact. Counting only '\n' gives the same number for both conventions, since a carriage return before the newline adds nothing to the count.

Take a text whose first line is a paragraph tag, whose second line links to a.html and then b.html, whose third line is empty, and whose fourth line links to a.html again. Today All_matches gives a.html, b.html, a.html, and the first and last entries cannot be told apart. Located_matches gives the same three texts in the same order with the lines 2, 2 and 4. If those entries were a contents list, the present message would only say that some page appears twice, whereas the new one reads "toc.hhc:4: page given twice: a.html, first on line 2".

The second example is an index entry that names the whole page index.html, where a section is required. At present the failure text is "index.hhk: index.html names no section". With the entry on line 7 it becomes "index.hhk:7: index.html names no section". I choose the form of file, colon and line because compilers write it that way, and many editors and terminals turn it into a jump target.

Repeated section names and repeated contents entries are the same problem, so a single function, First_lines, handles both. It maps each text to the line where it first stands and reports any later occurrence with both lines. Anchors then returns that map in place of a set. Expect_target_exists only asks whether the result contains a name, and std::map answers that in the same way. A repeated name still fails the test and still counts as an existing section, so the link checks go on as before.

In the contents test I call First_lines ahead of the existing size comparison and leave that comparison in place. The two fail under the same condition, so no help source that passes today starts to fail. The new failure supplies the page and the lines, and the old one stays as the summary. Contents_order goes on returning plain names, because the order of the pages is all that its callers need.

The contents and the index use the same pattern for their Local parameters, and both now need lines. I therefore put that pattern into one function, Local_entries, which takes the file name. The navigation test also switches to located matches, so a paragraph without the link to the next page or back to index.html is reported with its line. If a page has no navigation paragraph, or more than one, there is no single line to give, so the existing assertion and the trace with the page name remain as they are.

The limits of the checks stay put. The ASSERT_TRUE for a missing page still returns only from the helper, so the caller goes on to its other links. The section_required rule is unchanged, and the links that start with @QUIMBRELL_ or equal style.css are still skipped. Only the failure texts differ, and a passing run prints none of them.

Because a message is only seen when something is wrong, a mistake in the line numbers could go unnoticed for a long time. A new test therefore pins the three texts and the lines 2, 2 and 4 on a literal text with mixed line endings. It also uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, to check the two messages above word for word. The second of these relies on index.html being in the help folder, which the contents test already requires. That macro expects exactly one failure, so it would also notice if a single repetition were reported more than once.

@@ -4,6 +4,7 @@
 // pages lands on a section that exists.
 #include "support/help_source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,40 @@
 
 using testing_support::Help_source;
 
+// One captured text of a file and the line it starts on, counted from 1.
+struct Match {
+    std::string text;
+    std::size_t line;
+};
+
+// Names a line the way compilers do, so that an editor can jump to it.
+std::string Place(const std::string& file, std::size_t line) { return file + ":" + std::to_string(line); }
+
 // Collects capture group 1 of every match in the order it appears, keeping duplicates; the
 // contents test counts on those duplicates to spot a page listed twice.
+std::vector<Match> Located_matches(const std::string& text, const std::regex& pattern) {
+    std::vector<Match> found;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), none; m != none; ++m) {
+        // Matches come in order, so only the stretch since the previous one is counted.
+        const auto start = (*m)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*m)[1].str(), line});
+    }
+    return found;
+}
+
+// The captured texts alone, for the checks that only compare names.
+std::vector<std::string> Texts(const std::vector<Match>& matches) {
+    std::vector<std::string> texts;
+    for (const auto& match : matches) texts.push_back(match.text);
+    return texts;
+}
+
 std::vector<std::string> All_matches(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator m(text.begin(), text.end(), pattern), none; m != none; ++m) found.push_back((*m)[1]);
-    return found;
+    return Texts(Located_matches(text, pattern));
 }
 
 // The set sorts the names and drops repeats, so the folder, project and build lists compare equal
@@ -36,9 +65,14 @@
     return html;
 }
 
+// The targets listed in the contents or in the index, which share one format.
+std::vector<Match> Local_entries(const std::string& file) {
+    return Located_matches(Help_source(file), std::regex(R"re(<param name="Local" value="([^"]+)">)re"));
+}
+
 // The pages in the order of the contents.
 std::vector<std::string> Contents_order() {
-    return All_matches(Help_source("toc.hhc"), std::regex(R"re(<param name="Local" value="([^"]+)">)re"));
+    return Texts(Local_entries("toc.hhc"));
 }
 
 std::set<std::string> Pages_in_the_folder() {
@@ -64,37 +98,51 @@
     return Html_names(All_matches(list.substr(start, list.find(')', start) - start), std::regex(R"re((\S+\.html))re")));
 }
 
-// The section names of a page; a name given twice is reported.
-std::set<std::string> Anchors(const std::string& page) {
-    std::set<std::string> anchors;
-    // A repeated name fails the test but is still left in the returned set, so the link checks go
-    // on.
-    for (const auto& name : All_matches(Help_source(page), std::regex(R"re(<a name="([^"]+)")re")))
-        EXPECT_TRUE(anchors.insert(name).second) << page << ": section name given twice: " << name;
-    return anchors;
+// Maps each text to the line it first stands on; a text given twice is reported with both lines.
+std::map<std::string, std::size_t> First_lines(const std::string& file, const std::vector<Match>& matches,
+                                               const std::string& what) {
+    std::map<std::string, std::size_t> first_lines;
+    // A repeated text fails the test but still keeps its first line in the returned map, so the
+    // link checks go on.
+    for (const auto& match : matches) {
+        const auto [first, added] = first_lines.emplace(match.text, match.line);
+        EXPECT_TRUE(added) << Place(file, match.line) << ": " << what << " given twice: " << match.text
+                           << ", first on line " << first->second;
+    }
+    return first_lines;
+}
+
+// The section names of a page with their lines; a name given twice is reported.
+std::map<std::string, std::size_t> Anchors(const std::string& page) {
+    const std::regex anchor_pattern(R"re(<a name="([^"]+)")re");
+    return First_lines(page, Located_matches(Help_source(page), anchor_pattern), "section name");
 }
 
 // Checks that a link from `from` to "page.html" or "page.html#section" or
 // "#section" lands on an existing page and section.
-void Expect_target_exists(const std::string& from, const std::string& link, bool section_required) {
-    const auto hash = link.find('#');
+void Expect_target_exists(const std::string& from, const Match& link, bool section_required) {
+    const std::string place = Place(from, link.line);
+    const auto hash = link.text.find('#');
     // A leading '#' means a section of the linking page itself. With no '#', hash is npos and
     // substr keeps the whole link. So "setup.html#paths" splits into page "setup.html" and section
     // "paths".
-    const std::string page = hash == 0 ? from : link.substr(0, hash);
+    const std::string page = hash == 0 ? from : link.text.substr(0, hash);
     // ASSERT returns only from this helper, so a missing page skips the section check and lets the
     // caller try its other links.
-    ASSERT_TRUE(Pages_in_the_folder().contains(page)) << from << " links to a missing page: " << link;
+    ASSERT_TRUE(Pages_in_the_folder().contains(page)) << place << " links to a missing page: " << link.text;
     if (hash == std::string::npos) {
         // Index entries must point at a section, while links between pages may name a whole page.
-        EXPECT_FALSE(section_required) << from << ": " << link << " names no section";
+        EXPECT_FALSE(section_required) << place << ": " << link.text << " names no section";
         return;
     }
-    EXPECT_TRUE(Anchors(page).contains(link.substr(hash + 1))) << from << " links to a missing section: " << link;
+    EXPECT_TRUE(Anchors(page).contains(link.text.substr(hash + 1)))
+        << place << " links to a missing section: " << link.text;
 }
 
 TEST(Help_pages, EveryPageIsInTheContentsTheProjectAndTheBuild) {
     const auto contents = Contents_order();
+    // Reports each repeated page by name and line, ahead of the plain count below.
+    First_lines("toc.hhc", Local_entries("toc.hhc"), "page");
     const std::set<std::string> in_contents(contents.begin(), contents.end());
     // The set collapses repeats, so a repeated page shows up as a size difference.
     EXPECT_EQ(contents.size(), in_contents.size()) << "a page appears twice in the contents";
@@ -110,23 +158,25 @@
     const std::regex nav_pattern(R"re(<p class="nav">(.*?)</p>)re");
     for (std::size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(contents[i]);
-        const auto navs = All_matches(Help_source(contents[i]), nav_pattern);
+        const auto navs = Located_matches(Help_source(contents[i]), nav_pattern);
         // In ECMAScript regex '.' does not cross a line break, so the whole navigation paragraph
         // must sit on one line to match.
         ASSERT_EQ(1u, navs.size()) << "one navigation line at the foot of the page";
+        const std::string& nav = navs[0].text;
+        const std::string place = Place(contents[i], navs[0].line);
         // The last page has no next page to link to, and every page after index.html must also
         // link back to it.
         if (i + 1 < contents.size()) {
-            EXPECT_NE(std::string::npos, navs[0].find("href=\"" + contents[i + 1] + "\"")) << navs[0];
+            EXPECT_NE(std::string::npos, nav.find("href=\"" + contents[i + 1] + "\"")) << place << ": " << nav;
         }
         if (i > 0) {
-            EXPECT_NE(std::string::npos, navs[0].find("href=\"index.html\"")) << navs[0];
+            EXPECT_NE(std::string::npos, nav.find("href=\"index.html\"")) << place << ": " << nav;
         }
     }
 }
 
 TEST(Help_pages, EveryIndexEntryLandsOnItsSection) {
-    const auto entries = All_matches(Help_source("index.hhk"), std::regex(R"re(<param name="Local" value="([^"]+)">)re"));
+    const auto entries = Local_entries("index.hhk");
     // The lower bound makes the check fail if the pattern silently matches nothing.
     EXPECT_GE(entries.size(), 40u);
     for (const auto& link : entries) Expect_target_exists("index.hhk", link, true);
@@ -135,12 +185,28 @@
 TEST(Help_pages, EveryLinkBetweenPagesLandsOnItsSection) {
     const std::regex link_pattern(R"re(href="([^"]+)")re");
     for (const auto& page : Pages_in_the_folder())
-        for (const auto& link : All_matches(Help_source(page), link_pattern)) {
+        for (const auto& link : Located_matches(Help_source(page), link_pattern)) {
             // These links are not help pages, so they are left out of the page and section check.
-            if (link.starts_with("@QUIMBRELL_") || link == "style.css") continue;
+            if (link.text.starts_with("@QUIMBRELL_") || link.text == "style.css") continue;
             Expect_target_exists(page, link, false);
         }
 }
 
+TEST(Help_pages, FailuresNameTheFileAndTheLine) {
+    // Both kinds of line ending count as one line, and two links may share a line.
+    const std::string text = "<p>\r\n<a href=\"a.html\">A</a> <a href=\"b.html\">B</a>\n\n<a href=\"a.html\">A</a>\n";
+    const auto links = Located_matches(text, std::regex(R"re(href="([^"]+)")re"));
+    EXPECT_EQ((std::vector<std::string>{"a.html", "b.html", "a.html"}), Texts(links));
+    ASSERT_EQ(3u, links.size());
+    EXPECT_EQ(2u, links[0].line);
+    EXPECT_EQ(2u, links[1].line);
+    EXPECT_EQ(4u, links[2].line);
+    EXPECT_NONFATAL_FAILURE(First_lines("toc.hhc", links, "page"),
+                            "toc.hhc:4: page given twice: a.html, first on line 2");
+    const Match whole_page{"index.html", 7};
+    EXPECT_NONFATAL_FAILURE(Expect_target_exists("index.hhk", whole_page, true),
+                            "index.hhk:7: index.html names no section");
+}
+
 }  // namespace
 }  // namespace quimbrell
